Several checks on the page group table and on single groups would pass even if the code under test did nothing or used the wrong group. The starting state already equals the expected result, or the call has nothing to act on. This affects lookups with unknown group ids or page indexes out of range, panel ids, adding an id twice, clearing all tags, portrait orientation of blank pages, and clearing or removing groups. Please make these checks fail when the behaviour is broken, keeping the existing expectations, because a regression there would go unnoticed today.

The weakness is the same in every place I want to touch: the value a check expects is already there before the call, or is what any wrong path would also produce. Such a check documents an intention but cannot catch a regression. The program itself probably behaves correctly, so the bug is in the test logic, and that is where I fix it.

The lookup test shows it first. Group 2 gets one page from `MakePage`, and nothing in those lines tags it. Later `CountTaggedPages(9, Tag)` has to be 0. If the table answered an unknown id with the only group it has, the count would still be 0, because that group has no tagged page either. The check cannot tell the fallback from the wrong group.

Giving the page the tag solves this. With the tag set, a lookup that strays into group 2 yields 1 and the existing expectation of 0 fails. I also expect 1 for `CountTaggedPages(2, Tag)`, so that a function which always answers 0 is caught too. This pairs a positive answer with the negative one, as the neighbouring lines already do for `GetGroupPageCount` with ids 9 and 2.

The same tag helps the index checks further down. Today `PageHasTag(Tag, 4)` is false on a group whose page has no tag, so clamping 4 to the last page would go unnoticed. Once the page carries the tag, a clamped index gives true and the check fails. I add index 0 as the positive case and -1 as the other end of the range, since the header of `PageGroup` promises false for a page index out of range on either side.

`IsBlankPage(-3)` has a related problem: the page in that group is not blank, so clamping to index 0 also gives false. I do not want to make that page blank, because it serves as an ordinary page for the rest of the test. A small separate group holding one blank page is clearer: index 0 must give true, while 1 and -3 must give false. The existing check stays as it is.

The panel check states that the fallback group refuses a panel. A `SetGroupPanelId` with an empty body would satisfy it as well. I therefore assign 3501 to group 2 first and expect to read it back from `panelId`. The id lies between `FirstPanelId` and `LastPanelId`, and it differs from the 3500 offered to the unknown group 9, so the two calls cannot be confused.

Adding group 4 a second time is supposed to change nothing, but only the list of ids and the command ids are compared afterwards. If `AddGroup` replaced the existing group with a fresh one in the same place, the ids would still be 4 and 1. I put page number 6 into group 4 before the repeated call and then expect one page with that number. A replaced group would have no pages, so its page count would be 0 instead of 1.

For tags, `ClearAllTags` is called at a point where the stamp has to stay at 3, so that call must have nothing to change. An empty implementation passes it. I add a second call on pages that do have tags: `AddTag` gives `Tag` to all three pages, and the last page also receives 9. After the call every page must have an empty `tags` list and the stamp must be -1. The second tag matters, because clearing just the filter's tag would otherwise look complete.

In the same place I also check that the filtered list still has three entries. The header says that `ClearAllTags` leaves the filter as it is, so this is a documented effect that callers may rely on. I considered moving the existing call to before the tags are removed, but that would lose the check that a call without effect leaves the stamp alone. Both cases are worth having, so I keep the old one and add the new one after it.

The portrait run of the orientation test expects 0 for the blank page, which is the fourth in the group. That page measures 100 by 200 and is upright at 0, so a version that treated blank pages like any other would also leave it at 0. The useful case is a blank page that starts turned. I set the second page and the blank page to rotation 1 and run mode 1 again. The ordinary page must go back to 0, and the blank one must keep 1. If blank pages were not spared, the blank one would read 0 and the check would fail. The ordinary page shows that the run really straightens something.

The last place concerns the stamp after `RemoveAllGroups`. A `PageGroup` starts with `changeStamp` at -1 and the present loop never sets it to anything else, so the final comparison with -1 holds before the call. If the removal emptied group 0 but forgot the stamp, the page strip would probably keep an outdated view while the test passed. I set the stamp to 6 on each group after its pages and filter are in place. A forgotten stamp then reads 6 and fails the comparison, while a correct removal gives -1.

That setup also suits `ClearGroup`, which nothing calls between the loop and the removal. I clear group 2 and expect that all four ids remain, that group 2 has no pages and that its stamp is -1. Groups 0, 1 and 3 must still have two pages and the stamp 6. Without the neighbours, a function that cleared the whole table would pass. I leave the filter of the cleared group out, because the comment on `ClearGroup` promises just the loss of the pages, while the rule about the stamp applies to every change of pages.

One alternative is a helper that first verifies that the start value differs and then runs the call. The places differ too much for that: some need another page, some another tag and some a stamp. A helper would hide which state matters, whereas a short comment beside each setup explains it. I therefore write the setup out where it is used and add no new includes, since everything I call is already declared in the included headers.

No existing expectation is removed or relaxed. Clearing group 2 before `RemoveAllGroups` does not weaken the later checks, because those read group 0, which still has its pages, its filter and the stamp 6 at that moment. All new expectations follow from the comments in the headers or from results that the tests already rely on. What still has to be confirmed by running the tests is that `ClearGroup` follows the general rule about `changeStamp`, which its own comment does not repeat.

@@ -97,7 +97,11 @@
 {
     PageGroups table(nullptr, 1);
     table.AddGroup(2);
-    table.FindGroup(2).pages.Add(MakePage(wxS("/a.pdf"), 1));
+    // The page carries the tag the lookups below ask for. Without it an unknown group and this one
+    // would give the same answers, and a lookup that strays into group 2 would go unnoticed.
+    SourcePage tagged = MakePage(wxS("/a.pdf"), 1);
+    tagged.SetTag(true, Tag);
+    table.FindGroup(2).pages.Add(tagged);
 
     // One lookup that succeeds, so the checks below cannot pass merely because everything answers
     // the fallback.
@@ -119,6 +123,8 @@
     EXPECT_EQ(table.GetGroupPageCount(9), 0);
     EXPECT_EQ(table.GetGroupPageCount(2), 1);
     EXPECT_EQ(table.CountTaggedPages(9, Tag), 0);
+    // The group that exists has a tagged page, so the 0 above belongs to the unknown id.
+    EXPECT_EQ(table.CountTaggedPages(2, Tag), 1);
     EXPECT_EQ(table.GetGroupCommandId(9), 0);
     EXPECT_FALSE(table.RemoveGroup(9, false));
 
@@ -127,7 +133,25 @@
     // above has the number -1. Callers must not mix up the two.
     EXPECT_EQ(group.GetPageNumberAt(5), 0);
     EXPECT_FALSE(group.IsBlankPage(-3));
+    // Index 0 has the tag, so an index moved into the range instead of refused would give true.
+    EXPECT_TRUE(group.PageHasTag(Tag, 0));
     EXPECT_FALSE(group.PageHasTag(Tag, 4));
+    EXPECT_FALSE(group.PageHasTag(Tag, -1));
+
+    // The page above is not blank and answers false in any case. A group with a blank page alone
+    // shows that the index is what makes the answer false.
+    PageGroup blanks;
+    SourcePage blank = MakePage(wxString(), 0);
+    blank.blank = true;
+    blanks.pages.Add(blank);
+    EXPECT_TRUE(blanks.IsBlankPage(0));
+    EXPECT_FALSE(blanks.IsBlankPage(1));
+    EXPECT_FALSE(blanks.IsBlankPage(-3));
+
+    // A group that exists takes a panel; otherwise the refusal below could come from a call that
+    // never stores anything.
+    table.SetGroupPanelId(3501, 2);
+    EXPECT_EQ(group.panelId, 3501);
 
     // The fallback group refuses a panel.
     table.SetGroupPanelId(3500, 9);
@@ -148,8 +172,12 @@
 
     table.AddGroup(4);
     table.AddGroup(1);
-    // Adding an id that is already there changes nothing.
+    // Adding an id that is already there changes nothing. The page shows that the group itself is
+    // kept: a fresh group put in its place would leave the list of ids the same.
+    table.FindGroup(4).pages.Add(MakePage(wxS("/a.pdf"), 6));
     table.AddGroup(4);
+    EXPECT_EQ(table.GetGroupPageCount(4), 1);
+    EXPECT_EQ(table.GetPage(4, 0).GetPageNumber(), 6);
     EXPECT_EQ(IdsOf(table), (std::vector<int32_t>{4, 1}));
     // Command ids start at 3000 and follow the group ids, not the order of adding: group 1 gets
     // 3000 although group 4 was added first.
@@ -369,6 +397,18 @@
     group.ClearAllTags();
     EXPECT_EQ(group.changeStamp, 3);
 
+    // The call above had nothing to clear, so it would pass with a function that does nothing.
+    // Here all pages have the tag and the last one has a second tag, which must go as well.
+    group.AddTag(Tag);
+    group.GetPageAt(2)->SetTag(true, 9);
+    group.changeStamp = 3;
+    group.ClearAllTags();
+    for (int i = 0; i < group.GetPageCount(); ++i)
+        EXPECT_TRUE(group.GetPage(i).tags.empty()) << i;
+    // As with RemoveTag, the stored list stays as AddTag built it.
+    EXPECT_EQ(group.filtered.size(), 3u);
+    EXPECT_EQ(group.changeStamp, -1);
+
     // A claim of an earlier imposition keeps its pages from the new one.
     PageGroup claimed = GroupOf(2, {});
     // Page 0 carries tag 3, which the claims list names, so the new tag passes over it. Page 1 has
@@ -409,9 +449,19 @@
     group.AutoOrientPages(1);
     // Mode 1 asks for portrait whatever the first page is. The two pages of 100 by 200 go back to
     // 0, and the 300 by 200 page is the one that now needs a turn.
+    // The blank page, the fourth, is 100 by 200 and upright already, so its 0 does not yet show
+    // that blank pages are spared in this mode.
     const int32_t portrait[] = {0, 0, 0, 0, 3};
     for (int i = 0; i < group.GetPageCount(); ++i)
         EXPECT_EQ(group.GetPage(i).rotation, portrait[i]) << i;
+
+    // Two pages of the same shape, both turned to landscape: the ordinary one is set straight and
+    // the blank one keeps its quarter turn.
+    group.GetPageAt(1)->rotation = 1;
+    group.GetPageAt(3)->rotation = 1;
+    group.AutoOrientPages(1);
+    EXPECT_EQ(group.GetPage(1).rotation, 0);
+    EXPECT_EQ(group.GetPage(3).rotation, 1);
 
     PageGroup square;
     square.pages.Add(MakePage(wxS("/a.pdf"), 1));
@@ -461,13 +511,30 @@
         // Only the pages are copied, so the groups in the table keep their own ids.
         table.FindGroup(id).pages = GroupOf(2).pages;
         table.FindGroup(id).FilterByTag(Tag, -1);
-    }
+        // A new group has the stamp -1 from the start. Another value is needed here, or the checks
+        // for -1 below would hold without any call.
+        table.FindGroup(id).changeStamp = 6;
+    }
+
+    // Clearing takes the pages of one group; the group itself stays in the table.
+    table.ClearGroup(2);
+    EXPECT_EQ(IdsOf(table), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table.GetGroupPageCount(2), 0);
+    EXPECT_EQ(table.FindGroup(2).changeStamp, -1);
+    // The other groups keep their pages and are not marked as changed.
+    for (const int32_t id : {0, 1, 3})
+    {
+        EXPECT_EQ(table.GetGroupPageCount(id), 2) << id;
+        EXPECT_EQ(table.FindGroup(id).changeStamp, 6) << id;
+    }
+
     table.RemoveAllGroups(false);
     // Group 0 is emptied rather than removed, and its filter tag is cleared with it, so no page
     // index in the filter outlives the pages.
     EXPECT_EQ(IdsOf(table), (std::vector<int32_t>{0}));
     EXPECT_EQ(table.GetGroupPageCount(0), 0);
     EXPECT_EQ(table.FindGroup(0).filterTag, -1);
+    // The stamp was 6 until the removal, so the page strip learns of the change from this call.
     EXPECT_EQ(table.FindGroup(0).changeStamp, -1);
 }
 
